When no display can be opened, the program says so in one line and Qt's own messages from the start are lost. That is right by default. It also happens when the user runs the program with QT_DEBUG_PLUGINS=1 to learn why, so a platform plugin that is installed but fails to load cannot be diagnosed from our output.

When that variable asks Qt for its plugin messages, pass Qt's messages on as they arrive during the start, including the one with which Qt gives up. The program's own line should still follow. Without the variable, nothing changes.

While Qt starts, WhileStarting is the installed message handler, and the constructor's comment states its policy: messages are held back until Qt is up and passed on after that. When a fatal message arrives while QGuiApplication::platformName() is empty, the handler writes CannotOpenDisplayMessage and ends the process through exit(). On that path the held messages are never passed on, and neither is the text of the fatal message itself.

That is a good default, because most users only need to know which display was missing. It fails the one person who sets QT_DEBUG_PLUGINS, Qt's own switch for reporting which plugins it tries and why they fail. If a platform plugin is present but a library it needs is not, the line about the display points in the wrong direction. The messages that would explain the fault are generated and then thrown away.

I considered printing the held messages just before the program's line, but passing them on as they arrive is better. A plugin can crash the process while it loads, and then no later code would run to release what was held. Immediate passing covers that case as well. I also don't want a new option of the program's own, since the user has already made the request through Qt's variable, and a second switch would have to be discovered separately.

The variable should be read the way I expect Qt to read it, as a whole number where anything but 0 means yes. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so QT_DEBUG_PLUGINS=0 and an empty value both keep the quiet behaviour. I read it in the constructor, next to the point where WhileStarting is installed, and keep the answer in MessageHandlerState. The handler is a plain function and can only find it there, and a later start with the same state will follow the same choice.

The fatal message needs some care. In the no-display case I pass it on as QtCriticalMsg. The handler behind ours is Qt's own as a rule, but a different one might end the process on a fatal type, and then the program's line and its orderly exit would be lost. A fatal message that arrives when a platform does exist keeps its type, and WhileStarting returns after passing it on, so Qt goes on to abort as it would have. Nothing is passed on twice, because in this mode the handler returns before it reaches the code for held messages.

The lock matters too. Messages may probably come from more than one thread during the start, so passing one on should take state.lock. It must not still be held when exit() runs, though, because Qt's clean-up may log, and a handler waiting for the same mutex would hang the process. A small helper that takes the lock, passes the message on and returns keeps that scope tight.

Take a start with no reachable display. With QT_DEBUG_PLUGINS unset, the present code writes only the CannotOpenDisplayMessage line, and the new code does the same, because showStart is false and the fatal branch is entered under the same condition as before. With QT_DEBUG_PLUGINS=1, the present code still writes only that line. The new code first hands each Qt message to the previous handler, then the fatal text as critical, and then writes the same line. On a start that succeeds with the variable set, the same messages are passed on during the start instead of just after it.

A test should run the failing start in a child process with the variable at 1. It should check that Qt's text comes before the program's line, that the line is still the last one, and that the exit status is still 1. It should install a handler of its own or make sure Qt logs to standard error, since Qt can be configured to log elsewhere. A second run with the variable at 0 should produce the single line alone, which pins the default. A third, on a platform that opens, could check that each message arrives only once.

@@ -47,6 +47,9 @@
     std::string title;
     TDisplayRequest request;
     QtMessageHandler passOn = nullptr;  // the handler ours stands in front of: Qt's own, as a rule
+    // Whether Qt's messages are passed on as they come while it starts, not held back: see
+    // AsksForPluginMessages.
+    bool showStart = false;
     std::mutex lock;
     std::vector<HeldMessage> held;
     QString last;  // the last warning passed on while running
@@ -57,6 +60,23 @@
 {
     static MessageHandlerState* const state = new MessageHandlerState;
     return *state;
+}
+
+// Whether the user asks Qt to account for the plugins it loads: QT_DEBUG_PLUGINS, a whole number
+// other than 0. Its messages tell why a platform plugin that is installed does not load (a
+// library it needs is missing, say), which the one line about the display cannot.
+bool AsksForPluginMessages()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The lock is free again on return, so that the caller may end the process: a handler that runs
+// during exit() takes it too.
+void PassOnNow(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    MessageHandlerState& state = HandlerState();
+    const std::lock_guard lock(state.lock);
+    state.passOn(type, context, text);
 }
 
 void PassOnHeldMessages()
@@ -73,11 +93,20 @@
 }
 
 // While Qt starts: no platform at all when Qt gives up (its fatal message, on which it would
-// abort) means no display could be opened.
+// abort) means no display could be opened. One line says so in place of Qt's messages, or after
+// them when the user asks for those.
 void WhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     MessageHandlerState& state = HandlerState();
-    if (type == QtFatalMsg && QGuiApplication::platformName().isEmpty()) {
+    const bool noDisplay = type == QtFatalMsg && QGuiApplication::platformName().isEmpty();
+    if (state.showStart) {
+        // With no display the program has its own line still to write: the message goes on as a
+        // critical one, since a handler other than Qt's may end the process on a fatal one.
+        PassOnNow(noDisplay ? QtCriticalMsg : type, context, text);
+        if (!noDisplay)
+            return;
+    }
+    if (noDisplay) {
         std::cerr << CannotOpenDisplayMessage(state.title, state.request) << std::endl;
         // As when the display goes later: nothing of the program's is destroyed by exit().
         // NOLINTNEXTLINE(concurrency-mt-unsafe): Qt starts on the main thread, before any other.
@@ -173,7 +202,10 @@
     // standard error a pipe whose reader has gone, that write must fail, not kill the process by
     // SIGPIPE before it ends with its status 1. So must a write to a display's socket that has gone.
     ::signal(SIGPIPE, SIG_IGN);
-    // Until Qt is up, its messages are held back (and passed on once it is).
+    // Until Qt is up, its messages are held back (and passed on once it is), unless the user asks
+    // for its plugin messages: then all of them are passed on at once, so that they are seen even
+    // when the start fails or a plugin crashes.
+    state.showStart = AsksForPluginMessages();
     state.passOn = qInstallMessageHandler(WhileStarting);
     Start();
     if (const int depth = SmallestScreenDepth(); depth < kSmallestDepth) {
